The value label test claims more than it checks. The function that decides whether a text is hidden never looks at visibility, so a label that is switched invisible, or that sits inside an invisible container, still passes. Nothing shows that this function can report a fault at all. The header comment promises 100 % and 200 % with the map closed or open, but 100 % with the map open is never tried. Only the widest text of each knob is laid out, never other positions along its travel. Please close these gaps without loosening any existing check.

This test rests on `whatHides`, which takes a rectangle in the window's coordinates and says why some part of it is not painted. An empty string means nothing hides the text. Whatever `whatHides` overlooks, the test overlooks too, so I start there and only then look at how many situations the test puts in front of it.

The function first compares the area with the component's own bounds. It then climbs towards the top component, and at each level it checks the parent's bounds and every sibling that is painted later. It asks `sibling.isVisible()` before it counts a sibling as a cover, but it never asks the same of `child`. A label whose visible flag is off, or one inside a container whose flag is off, has perfectly good bounds and no cover, so the function returns an empty string. The user would see no text at all, and the test would pass.

The remedy is one question at the start of each step of the climb: if `child` is not visible, return its name followed by "not visible". The loop runs while `child != &top`, so this covers the label and everything between it and the window, but not the window itself. That boundary is deliberate. The editor is constructed and given a size here but never shown on a screen, and a JUCE component starts out invisible. Asking the question of the top component would therefore probably fail every label for a reason that has nothing to do with the labels.

I also want the new message to be readable when a component has no name. The present sibling message is `sibling.getName() + " painted above it"`, which for an unnamed cover starts with a blank and says nothing about what is in the way. A small lambda next to `boundsOf` that falls back to "an unnamed component" serves both messages. The message about a parent's bounds already has its own fallback, so I leave it alone.

Take a concrete case: a label at (10, 10), 60 by 20, in a panel at the origin, with a text area that covers x from 15 to 65 in the window. With `label.setVisible (false)` the present function finds the area inside the label, inside the panel and inside the window, meets no cover, and returns an empty string. With the new question it returns "label not visible". If the panel is hidden instead, the label passes its own step and the next step returns "panel not visible".

That example is worth keeping as a test. In a healthy editor `whatHides` should always return an empty string, so its other branches never run while everything is fine. A comparison written the wrong way round would go unnoticed there. A fixture of four plain `juce::Component` objects, namely a window, a panel, a label and a cover, is enough to run the branches for the label's own bounds, a clipping parent, a cover and an invisible component. It needs no processor and no editor, so it does not depend on the plug-in's layout.

The numbers in that fixture are chosen to sit right at the limits. The text ends at x = 65. A cover that starts at 64 takes its last pixel and must be named, while a cover that starts at 65 only touches it and must not be. A panel narrowed to 64 clips it. A text 60 wide that starts 5 into a label 60 wide runs past the label's edge and must give "its own bounds". All of these are whole numbers, which floats represent exactly, so no tolerance is needed.

The quiet cases matter as much. A cover over the whole window hides nothing while it is invisible, and hides nothing once it is visible but sent to the back. If either were reported, the editor test would raise false alarms as soon as someone added a background component, and people would stop trusting it.

The next gap is in the table of cases. The header comment says 100 % and 200 %, map closed or open, but the table holds 100 % closed, 200 % closed and 200 % open. I add the fourth combination, 650 by `openHeight`, which by the editor's and the panel's constants is 543 + 220 = 763. I put it last, after the 200 % case with the map open, so that the sequence of sizes before it stays as it is and the step into the new case is a plain resize with the map already open. `writeCaptureFor` uses the case's name in the file name, so the new case gets its own picture when captures are asked for.

I considered adding an in-between or a smaller scale as well. The comment promises neither. A window below 100 % also raises a separate question about how large the resize grip is relative to the design, which would have to be checked first. Completing the stated four combinations is the honest scope.

The last gap is the choice of value. The existing test sets each knob to its widest text, and that is a good choice for running out of room. It does not show that the label follows the knob to other positions, nor that the text there is whole. A second test sets all knobs to 0, 0.25, 0.5, 0.75 and 1 in turn, lets the messages arrive, and asks of every label what the widest text is asked. At 0.25, for instance, each label must read exactly what its knob's `getTextFromValue` gives for 0.25. At present no check lays that text out unless it happens to be the widest one. The five positions are exact in both float and double, so the text expected from the knob cannot differ from the shown one through rounding.

Both tests need the same questions about a label: does it show the expected text, is every character laid out, and does anything hide them. Copying those lines would let the two versions drift apart, so I move them into a method of the fixture that takes the label's name and the expected text. Every check and every message in it stays the same, including the trace with the label's name.

One detail of that move needs care. The text comparison is an `ASSERT_EQ`, which today ends the whole test. Inside a method it only leaves the method, and the caller would carry on with the next label. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a label with the wrong text still stops the test at that point instead of producing a long tail of follow-up failures.

The travel test runs at the size the window opens with and does not repeat the four sizes. The glyphs are laid out in the label's own coordinates, so the size of the window does not change how a text fits its label, and the widest text already covers the sizes. It does set the type of every band as the existing test does, so that the gain knobs are live. The header comment has to mention visibility and the travel positions, and the comment above `whatHides` has to name the new reason and say why the top component is exempt.

@@ -2,7 +2,9 @@
 // set to the widest text its knob can show; the text as the look-and-feel lays
 // it out (the label's font, border and justification) must lie inside the area
 // where the label is really painted: its own bounds cut by every ancestor's,
-// with nothing painted above it there. At 100 % and 200 %, map closed or open.
+// with nothing painted above it there and neither it nor what holds it
+// switched invisible. At 100 % and 200 %, map closed or open; and, at the size
+// the window opens with, at places all along the knobs' travel.
 
 #include "EditorTestSupport.h"
 
@@ -46,17 +48,26 @@
 }
 
 // Why a rectangle of the top-level component (in its coordinates) is not
-// fully painted by `c`: a clipping ancestor or a component painted above it.
-// Empty when nothing hides any part of it.
+// fully painted by `c`: a clipping ancestor, `c` or something that holds it
+// switched invisible, or a component painted above it. Empty when nothing
+// hides any part of it. Whether the top-level component itself is visible does
+// not count: the editor is never put on a screen here.
 juce::String whatHides (juce::Component& top, juce::Component& c, juce::Rectangle<float> area)
 {
     auto boundsOf = [&top] (juce::Component& x) { return top.getLocalArea (&x, x.getLocalBounds().toFloat()); };
+    auto nameOf = [] (juce::Component& x)
+    {
+        return x.getName().isEmpty() ? juce::String ("an unnamed component") : x.getName();
+    };
 
     if (! boundsOf (c).contains (area))
         return "its own bounds";
 
     for (auto* child = &c; child != &top; child = child->getParentComponent())
     {
+        if (! child->isVisible())
+            return nameOf (*child) + " not visible";
+
         auto* parent = child->getParentComponent();
         if (parent == nullptr)
             return "not inside the window";
@@ -69,10 +80,72 @@
         {
             auto& sibling = *parent->getChildComponent (i);
             if (sibling.isVisible() && boundsOf (sibling).intersects (area))
-                return sibling.getName() + " painted above it";
+                return nameOf (sibling) + " painted above it";
         }
     }
     return {};
+}
+
+// whatHides itself, tried on plain components: that it finds nothing in the
+// editor means something only if it does find what it looks for.
+struct HiddenText : public ::testing::Test
+{
+    // A label in a panel in a window, and a cover painted above the panel,
+    // beside it at first.
+    juce::Component window { "window" }, panel { "panel" }, label { "label" }, cover { "cover" };
+
+    void SetUp() override
+    {
+        window.setBounds (0, 0, 200, 100);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 100, 100);
+        panel.addAndMakeVisible (label);
+        label.setBounds (10, 10, 60, 20);
+        window.addAndMakeVisible (cover);
+        cover.setBounds (100, 0, 50, 50);
+    }
+
+    // What hides a text of the label (in its coordinates); the usual one
+    // reaches from x = 15 to x = 65 of the window.
+    juce::String hiding (juce::Rectangle<float> text = { 5.0f, 2.0f, 50.0f, 16.0f })
+    {
+        return whatHides (window, label, window.getLocalArea (&label, text));
+    }
+};
+
+TEST_F (HiddenText, NothingIsReportedOfATextInTheOpen)
+{
+    EXPECT_EQ (hiding(), "");
+
+    cover.setBounds (65, 0, 50, 50);
+    EXPECT_EQ (hiding(), "") << "a component that only touches the text covers nothing";
+
+    cover.setBounds (0, 0, 200, 100);
+    cover.setVisible (false);
+    EXPECT_EQ (hiding(), "") << "an invisible component covers nothing";
+
+    cover.setVisible (true);
+    cover.toBack();
+    EXPECT_EQ (hiding(), "") << "a component painted below covers nothing";
+}
+
+TEST_F (HiddenText, EachWayOfHidingIsNamed)
+{
+    EXPECT_EQ (hiding ({ 5.0f, 2.0f, 60.0f, 16.0f }), "its own bounds");
+
+    cover.setBounds (64, 0, 50, 50);
+    EXPECT_EQ (hiding(), "cover painted above it");
+    cover.setVisible (false);
+
+    panel.setSize (64, 100);
+    EXPECT_EQ (hiding(), "the bounds of panel");
+    panel.setSize (100, 100);
+
+    label.setVisible (false);
+    EXPECT_EQ (hiding(), "label not visible");
+    label.setVisible (true);
+    panel.setVisible (false);
+    EXPECT_EQ (hiding(), "panel not visible");
 }
 
 struct ValueLabels : public ::testing::Test
@@ -102,6 +175,24 @@
             }
         }
         return widest;
+    }
+
+    // The label shows this text, with every character laid out and nothing
+    // hiding any of them in the window as it is now.
+    void expectEveryCharacterShows (const juce::String& labelName, const juce::String& text)
+    {
+        SCOPED_TRACE (labelName);
+        auto& label = control<juce::Label> (*editor, labelName);
+        ASSERT_EQ (label.getText(), text) << "the editor shows the value set";
+
+        auto glyphs = drawnGlyphs (label);
+        EXPECT_EQ (charactersOf (glyphs), text)
+            << "every character is drawn, none replaced by an ellipsis";
+
+        const auto drawn = glyphs.getBoundingBox (0, -1, false);
+        const auto drawnInWindow = editor->getLocalArea (&label, drawn);
+        EXPECT_EQ (whatHides (*editor, label, drawnInWindow).toStdString(), "")
+            << "text " << text << " drawn over " << drawnInWindow.toString() << " (window coordinates)";
     }
 
     // With TRELVANE_EDITOR_CAPTURES naming a folder, the window as drawn is
@@ -166,6 +257,7 @@
         { "100 %", false, 650, 543 },
         { "200 %", false, 1300, 1086 },
         { "200 % with the map open", true, 1300, 2 * openHeight },
+        { "100 % with the map open", true, 650, openHeight },
     };
 
     for (const auto& c : cases)
@@ -178,21 +270,37 @@
 
         for (const auto& s : shown)
         {
-            SCOPED_TRACE (s.labelName);
-            auto& label = control<juce::Label> (*editor, s.labelName);
-            ASSERT_EQ (label.getText(), s.text) << "the editor shows the value set";
-
-            auto glyphs = drawnGlyphs (label);
-            EXPECT_EQ (charactersOf (glyphs), s.text)
-                << "every character is drawn, none replaced by an ellipsis";
-
-            const auto drawn = glyphs.getBoundingBox (0, -1, false);
-            const auto drawnInWindow = editor->getLocalArea (&label, drawn);
-            EXPECT_EQ (whatHides (*editor, label, drawnInWindow).toStdString(), "")
-                << "text " << s.text << " drawn over " << drawnInWindow.toString() << " (window coordinates)";
+            ASSERT_NO_FATAL_FAILURE (expectEveryCharacterShows (s.labelName, s.text));
         }
     }
 }
+
+TEST_F (ValueLabels, EveryCharacterShowsAllAlongTheTravel)
+{
+    // Every band's gain knob live, as above.
+    for (int band = 1; band <= 5; ++band)
+        processor.setParameter (processor.findParameterIndex ("type" + juce::String (band)), 1.0f / 7.0f);
+
+    editor = std::make_unique<TrelvaneAudioProcessorEditor> (processor);
+
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        for (auto row : rowWords)
+            for (int band = 1; band <= 5; ++band)
+                processor.setParameter (processor.findParameterIndex (row + juce::String (band)), value);
+        deliverPendingMessages();
+
+        for (auto row : rowWords)
+            for (int band = 1; band <= 5; ++band)
+            {
+                const auto b = juce::String (band);
+                auto& knob = control<juce::Slider> (*editor, juce::String (row) + "Slider" + b);
+                ASSERT_NO_FATAL_FAILURE (expectEveryCharacterShows (juce::String (row) + "Label" + b,
+                                                                    knob.getTextFromValue (value)));
+            }
+    }
+}
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
